Preparing the sales records of an invoice gets disproportionately slow when the invoice uses many accounts. Gathering the lines, deducting the previous invoice of a progress series, merging the rates of an account and bringing each VAT code to its net total all go back over the whole list of revenue entries again and again, often comparing account names each time. We want this work to grow roughly in step with the number of lines and accounts, so that large progress invoices transfer quickly. The amounts, accounts, VAT codes and order of the records must stay exactly as they are.

The cost comes from one habit that recurs in several stages: whenever the code needs the entries of an account or of a VAT code, it walks the whole vector of `RevenueEntry` to find them. `add` does this with `std::find_if` for each amount it receives, `perAccount` does it for each entry it merges, and the deduction of `previousRevenue` does it for each account of the previous invoice. `sumOf` does the same for VAT codes, since a call for one code still visits all the entries.

The call to `add` is the hottest of these, because it runs once per invoice line that is posted. With 3,000 such lines over 20 accounts at two rates each, the list holds 40 entries, so a line whose entry lies at the end costs 40 account comparisons before its amount is added. Account numbers often share their first digits, so a comparison that fails may still have to read several characters.

The progress branch multiplies two lists instead. With 200 accounts on the previous invoice and 200 entries on the present one, the inner loop makes 40,000 comparisons, although each account has only a handful of entries. `fallenCode` then adds its own cost: for each account in `gone` it calls `sumOf` six times, and each of those calls reads the full list, which also grows by one entry per account.

What these stages lack is a way to go from an account to its entries. I give them a `QHash` from the account to the positions of its entries in the vector. Qt is already the library in use here, and `QString` works directly as a key. The vector stays the only holder of the amounts, and the hash is never iterated, so its arbitrary order cannot reach the result.

Positions are safer than pointers or iterators, because `entries.push_back` may move the elements while the lines are being gathered. An index survives that. Entries are also never erased or reordered during either use of the hash, so a position stays correct once it is recorded.

I considered giving each account a fixed row of six slots, one per VAT code, which would make the lookup in `add` fully direct. It would lose the order in which the entries appear, however, and the deduction depends on that order. Suppose an account first has 60 under code 2 and then 30 under code 1, with a previous amount of 100. Today both entries fall to 0 and the remaining 10 goes to the last one in the list, so code 1 ends at -10. A walk by code would end on code 2 and put the -10 there. A short list of positions in list order keeps code 1 last and gives the same 0 and -10.

In `add`, the VAT code is still part of the key. The hash finds the account, and a small loop over its positions looks for the code. The caller brings codes outside 0 to 5 to 0 just before the call, so an account has at most six positions to check. When none matches, the new position is `entries.size()` taken before the push, and the entry is appended at the end as today.

The deduction now asks the hash for the account first. If it is absent and the rounded previous amount is not zero, the account goes to `gone`, exactly as a null `last` leads there now. If it is present, the same `taken` computation runs over its positions in the same order, and any remainder comes off the entry at the last position. The list of positions is built once, before the loop, which is sound because the loop changes only amounts and the accounts in `gone` are appended afterwards.

For the fallen accounts, each choice must count the entries already added, so a single set of sums computed in advance and never updated would be wrong. Take sums of 500 for code 1 and 100 for code 2, against increases of 300 and 100, with two fallen accounts of 150 and 50. Code 1 is 200 over, so the first account goes there as -150. Code 1 is then at 350 and still 50 over, so the second also goes there and brings it to 300. The new code subtracts each amount from the running sum of the chosen code and reaches the same two choices.

Floating-point results deserve the same care, since a difference in the last bit could tip a comparison or a rounding. The sums by code add the entries of a code in list order starting from zero, as `sumOf` does now. A fallen entry is appended at the end, so subtracting `rest` from the running sum is the very operation a fresh pass would perform last. The values are therefore identical, not merely close.

In the spread by VAT code, the targets and the sums of all six codes can be gathered before the first spread. This is valid because the targets of a code are entries of that code alone, so spreading over code 1 cannot alter the sum for code 2. The test on excluded accounts then runs once per entry instead of once for each code that matches, which is the same count, but the twelve walks over the list become one for the targets and one for the sums. Excluded entries still count in their code's sum, as they do today, and simply are not targets.

`perAccount` needs only one position per account, so a plain hash from the account to its place in `merged` is enough. The first entry of an account still fixes its place and its VAT code, and each later amount is rounded into it one at a time. Adding all the amounts first and rounding once at the end would be shorter, but it could change a result.

An invoice with one or two accounts gains nothing noticeable, as a hash lookup costs about as much as one or two short comparisons. I accept that, because such invoices are already cheap and the benefit lies where the lists are long. After this, the only caller of `sumOf` left wants the total of all entries, so its VAT code parameter has no purpose, and I drop it together with its comment. The signatures of `CalculeVentesFacture` and `ecrituresFacture` do not move.

The existing tests read some records by their position in the piece, so they already guard part of the order. I would still pin down the cases above: an account whose higher VAT code comes first and whose previous amount exceeds its revenue, two fallen accounts where the first affects the choice for the second, and an account at two rates separated by another account on a progress invoice. Each should assert exact accounts, amounts and order. I would not assert a duration, since such a check depends on the machine.

@@ -9,6 +9,8 @@
 #include "links/transfer/SalesEntries.h"
 
 #include "links/transfer/Amounts.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -58,16 +60,34 @@
     return defaultAccount(kind, a);
 }
 
-void add(std::vector<RevenueEntry>& entries, const QString& account, int vatCode, double amount, int decimals)
+// The positions of each account's entries, in the order of the list. An account has at most one
+// entry per VAT code, so there are never more than six to go through.
+using EntryPlaces = QHash<QString, std::vector<size_t>>;
+
+EntryPlaces placesOf(const std::vector<RevenueEntry>& entries)
+{
+    EntryPlaces places;
+    places.reserve(int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        places[entries[i].account].push_back(i);
+    return places;
+}
+
+void add(std::vector<RevenueEntry>& entries, EntryPlaces& places, const QString& account, int vatCode, double amount,
+         int decimals)
 {
     // Account and VAT code together form the key: one account sold at two rates gives two entries,
     // which the spread by VAT code relies on.
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const RevenueEntry& e) { return e.account == account && e.vatCode == vatCode; });
-    if (it == entries.end())
-        entries.push_back({account, vatCode, amount});
-    else
-        it->amount = roundAmount(it->amount + amount, decimals);
+    std::vector<size_t>& ofAccount = places[account];
+    for (const size_t i : ofAccount) {
+        RevenueEntry& e = entries[i];
+        if (e.vatCode == vatCode) {
+            e.amount = roundAmount(e.amount + amount, decimals);
+            return;
+        }
+    }
+    ofAccount.push_back(entries.size());
+    entries.push_back({account, vatCode, amount});
 }
 
 bool spreadExcluded(const QString& account)
@@ -103,15 +123,23 @@
     }
 }
 
-double sumOf(const std::vector<RevenueEntry>& entries, int vatCode = -1)
-{
-    // A negative code sums all entries. The result is not rounded; the spreading function rounds
-    // the difference made from it.
+double sumOf(const std::vector<RevenueEntry>& entries)
+{
+    // The result is not rounded; the spreading function rounds the difference made from it.
     double s = 0;
     for (const RevenueEntry& e : entries)
-        if (vatCode < 0 || e.vatCode == vatCode)
-            s += e.amount;
+        s += e.amount;
     return s;
+}
+
+// The sum of each VAT code's entries, all taken in one pass and not
+// rounded either.
+std::array<double, 6> sumsByCode(const std::vector<RevenueEntry>& entries)
+{
+    std::array<double, 6> sums{};
+    for (const RevenueEntry& e : entries)
+        sums[size_t(e.vatCode)] += e.amount;
+    return sums;
 }
 
 QString retentionVatAccount(int code, const SalesAccounts& a, const VatTable& vat)
@@ -135,27 +163,32 @@
     // A merged entry keeps the VAT code of the first one met, so sums by code no longer mean
     // anything afterwards; this must follow the spread by VAT code.
     std::vector<RevenueEntry> merged;
+    merged.reserve(entries.size());
+    QHash<QString, size_t> places; // of each account in merged
     for (const RevenueEntry& e : entries) {
-        auto it = std::find_if(merged.begin(), merged.end(),
-                               [&](const RevenueEntry& m) { return m.account == e.account; });
-        if (it == merged.end())
+        const auto it = places.constFind(e.account);
+        if (it == places.constEnd()) {
+            places.insert(e.account, merged.size());
             merged.push_back(e);
-        else
-            it->amount = roundAmount(it->amount + e.amount, decimals);
+        } else {
+            double& amount = merged[*it].amount;
+            amount = roundAmount(amount + e.amount, decimals);
+        }
     }
     return merged;
 }
 
 // The VAT code of an account that had revenue on the previous invoice and
 // has none on this one: the code whose entries most exceed its increase.
-int fallenCode(const std::vector<RevenueEntry>& entries, const std::array<double, 6>& increase)
+// `sums` holds what the entries of each code add up to.
+int fallenCode(const std::array<double, 6>& sums, const std::array<double, 6>& increase)
 {
     int code = 0;
     double most = 0;
     for (int i = 0; i < 6; ++i) {
         // If code 1 has entries of 500 for an increase of 300, and code 2 has 100 for 100, code 1
         // is 200 over and is chosen. Code 0 is returned when no code is over.
-        const double over = sumOf(entries, i) - increase[size_t(i)];
+        const double over = sums[size_t(i)] - increase[size_t(i)];
         if (over > most) {
             most = over;
             code = i;
@@ -170,6 +203,7 @@
                                                int decimals)
 {
     std::vector<RevenueEntry> entries;
+    EntryPlaces places; // of the entries, kept up to date by add
     std::vector<Level> sections;
     std::vector<Level> works; // the work, then its sub-work
     for (const SalesLine& line : invoice.lines) {
@@ -236,7 +270,7 @@
             continue;
         // Codes index arrays of six rates later on, so one outside 0 to 5 is brought to 0.
         const int code = line.vatCode >= 0 && line.vatCode <= 5 ? line.vatCode : 0;
-        add(entries, lineAccount(line, kind, accounts), code, amount, decimals);
+        add(entries, places, lineAccount(line, kind, accounts), code, amount, decimals);
     }
     return entries;
 }
@@ -265,14 +299,18 @@
         // The previous invoice's revenue comes off its own account: what the
         // account's rates cannot take leaves it below zero, to be written as
         // a reversal of that account and never taken from another.
+        const EntryPlaces places = placesOf(entries);
         std::vector<std::pair<QString, double>> gone; // no revenue on this invoice
         for (const auto& [account, previous] : invoice.previousRevenue) {
             double rest = roundAmount(previous, decimals);
-            RevenueEntry* last = nullptr;
-            for (RevenueEntry& e : entries) {
-                if (e.account != account)
-                    continue;
-                last = &e;
+            const auto it = places.constFind(account);
+            if (it == places.constEnd()) {
+                if (rest != 0)
+                    gone.emplace_back(account, rest);
+                continue;
+            }
+            for (const size_t i : *it) {
+                RevenueEntry& e = entries[i];
                 // A previous 100 against entries of 60 and 30 takes both down to 0; the 10 left
                 // over then brings the last one to -10. A negative previous amount goes whole to
                 // the first entry.
@@ -280,17 +318,20 @@
                 e.amount = roundAmount(e.amount - taken, decimals);
                 rest = roundAmount(rest - taken, decimals);
             }
-            if (rest == 0)
-                continue;
-            if (last)
-                last->amount = roundAmount(last->amount - rest, decimals);
-            else
-                gone.emplace_back(account, rest);
+            if (rest != 0) {
+                RevenueEntry& last = entries[it->back()];
+                last.amount = roundAmount(last.amount - rest, decimals);
+            }
         }
         // Done once all other accounts are reduced, because fallenCode compares what remains with
-        // the increase. Each entry added counts in the choice made for the next.
-        for (const auto& [account, rest] : gone)
-            entries.push_back({account, fallenCode(entries, ht), -rest});
+        // the increase. Each entry added counts in the choice made for the next, so the sum of its
+        // code follows it.
+        std::array<double, 6> sums = sumsByCode(entries);
+        for (const auto& [account, rest] : gone) {
+            const int code = fallenCode(sums, ht);
+            entries.push_back({account, code, -rest});
+            sums[size_t(code)] -= rest;
+        }
     }
 
     for (const FooterLine& f : invoice.footer) {
@@ -313,14 +354,17 @@
         }
     }
 
-    for (int code = 0; code < 6; ++code) {
-        std::vector<size_t> targets;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].vatCode == code && !spreadExcluded(entries[i].account))
-                targets.push_back(i);
+    // The sums and targets of all codes are taken before the first spread: a spread changes the
+    // entries of its own code alone, so those of the other codes stay right.
+    const std::array<double, 6> sums = sumsByCode(entries);
+    std::array<std::vector<size_t>, 6> targets;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!spreadExcluded(entries[i].account))
+            targets[size_t(entries[i].vatCode)].push_back(i);
+    for (size_t code = 0; code < 6; ++code) {
         // Brings each code's entries to its net total. A code with no entry to adjust keeps its
         // difference, which the overall spread below takes up.
-        spreadOverEntries(entries, targets, invoice.htNet[code] - sumOf(entries, code), decimals);
+        spreadOverEntries(entries, targets[code], invoice.htNet[code] - sums[code], decimals);
     }
     // A progress invoice sends the increase of each account, whatever the
     // rates that share it: rate by rate, one account could be debited and
